When the program is started twice in quick succession, the second start can find the name taken before the first one has told where its hidden window is. activateRunning() then gives up at once and returns false, so the running window does not come forward although it is about to be ready. The later start should allow the running one a short, bounded time, about a second, to get that far before it reports failure. Failures that waiting cannot mend should still be reported immediately. Callers must expect the call to block for that long when no window turns up.

The gap comes from the order of steps in claim(). The mutex is stored first, and from that moment a later start finds the name taken. Only afterwards does claim() create the hidden window, then the mapping under the name with ".Window" appended, and then it maps a view of it for writing. Between the mutex and that write, the instance is running but cannot yet be reached.

On the other side, activateRunning() looks exactly once. If OpenFileMappingA fails, it returns false. If the mapping exists but the handle in it is still zero, the test on window fails and it also returns false. Both situations occur when the first start is simply a few milliseconds behind, and both are treated like an instance that will never answer. The program calls claim() first and turns to activateRunning() only when the claim fails, so an impatient second double-click can take exactly this path.

Suppose the second start looks 5 ms after the first has made its mutex, and the mapping appears 10 ms later. Today OpenFileMappingA returns null and the result is false. With a wait, the first look says that nothing is there yet, the thread sleeps for 20 ms, and the second look reads a nonzero handle. IsWindow() accepts it, and the call carries on to the foreground hand-over as it does now for an instance that has been up for an hour.

Not every failure deserves a wait, so one look needs three outcomes instead of two. Found means a live window. NotYet covers a missing mapping, recognised by ERROR_FILE_NOT_FOUND, and a mapping whose handle is still zero, because a fresh mapping backed by the paging file starts out zeroed. Failed covers the rest: an open that fails for another reason such as denied access, a view that cannot be mapped, and a nonzero handle that IsWindow() rejects. In that last case the instance has already told its window and the window is gone, so it is probably shutting down, and looking again gains nothing.

A named event that the first start signals when it is ready would avoid polling, but it fits badly here. The handle would have to live as long as the instance, which needs another member in the class, and the later start would still need a timeout. It would also add another kernel object that both sides must agree on. Polling the mapping that already exists leaves the exchange between two starts exactly as it is, so a running copy built before this change can still be brought forward by a newer start.

Moving the window and the mapping ahead of the mutex in claim() would not be right either. A start that then lost the race for the mutex would already have published its own window under the shared name, and it would have to take that back while the winner publishes its own. The present order, in which only the holder of the mutex publishes, is the safe one. I keep it and put the patience on the side of the later start.

I choose 1000 ms for the limit and 20 ms for the interval. The work between the mutex and the published handle is one message-only window and one small mapping, so a second is generous even on a busy machine, while 20 ms is too short for anyone to notice. The limit is measured with GetTickCount() and not by counting sleeps, since Sleep() can take longer than asked. The subtraction is done in DWORD, so it stays correct when the tick count wraps. The total can exceed a second slightly, by the last sleep and the last look.

The cost falls on the case where no window ever turns up. If makeMessageWindow() fails in the first start, claim() still returns true and no mapping is made. A later start gets false immediately today, and will get the same false after about a second. The same happens if activateRunning() is called while no instance runs at all. I accept this because the process that waits is one that failed to claim the instance and has little else to do, and the answer itself does not change.

The error code has to be read straight after OpenFileMappingA. If the mapping's name were built as a temporary inside that call, its destructor would run before GetLastError(). Freeing memory is unlikely to disturb the code, but I would rather not depend on that, so the name is built once and passed in as a string. Since claim() and activateRunning() must agree on it, a single helper now produces it for both, and its value stays the name plus ".Window". The comment at the hand-over in claim() should also say that a later start may be waiting for it, so that nobody puts slow work in between.

A test should pin down the late publication. It can create a mapping under a fresh name with ".Window" appended, leave it zeroed, start activateRunning() on another thread, and after some 100 ms write the handle of a real window into it. The call should return true, where today it returns false if it looks before the write. A variant that creates the mapping itself late covers the other NotYet branch.

Two more cases guard the limits. With no mapping at all, the call must return false, and only after at least 1000 ms. With a mapping that holds the handle of a window already destroyed, it must return false without sleeping, since that outcome is Failed on the first look. I would keep upper time bounds in such tests loose, because a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace vantrel::platform::win32 {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr DWORD kMappingSize = 4096;
+// How long a later start waits for the running one to tell its window, and how often it looks.
+constexpr DWORD kWindowWaitMs = 1000;
+constexpr DWORD kWindowPollMs = 20;
 const char kWindowClass[] = "VantrelPlannerInstance";
 
 UINT activateMessage() {
@@ -36,6 +40,50 @@
         CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
     return window;
+}
+
+// The mapping that tells the window's handle; both starts must agree on its name.
+std::string windowMappingName(const std::string& name) {
+    return name + ".Window";
+}
+
+enum class WindowLookup {
+    Found,
+    NotYet, // nothing told so far; an instance that is still starting gets there soon
+    Failed, // looking again would not help
+};
+
+// Looks once for the running instance's window. A new mapping is all zeros, so a zero handle
+// means that the instance has made the mapping but not yet written to it.
+WindowLookup lookUpWindow(const std::string& mappingName, HWND& window) {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, mappingName.c_str());
+    if (!mapping)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? WindowLookup::NotYet : WindowLookup::Failed;
+    std::uint64_t handle = 0;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof handle);
+    if (view) {
+        std::memcpy(&handle, view, sizeof handle);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    if (!view) return WindowLookup::Failed;
+    if (handle == 0) return WindowLookup::NotYet;
+    window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+    return IsWindow(window) ? WindowLookup::Found : WindowLookup::Failed;
+}
+
+// The running instance's window, or null when there is none to be had within the wait.
+HWND waitForWindow(const std::string& mappingName) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = nullptr;
+        const WindowLookup lookup = lookUpWindow(mappingName, window);
+        if (lookup == WindowLookup::Found) return window;
+        if (lookup == WindowLookup::Failed) return nullptr;
+        // Unsigned, so the difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kWindowWaitMs) return nullptr;
+        Sleep(kWindowPollMs);
+    }
 }
 
 } // namespace
@@ -70,12 +118,14 @@
     }
     m_mutex = mutex; // held until the process ends
 
-    // The hand-over: the hidden window's handle, for a later start to post its request to.
+    // The hand-over: the hidden window's handle, for a later start to post its request to. A start
+    // that finds the mutex before the handle is told waits for it, but not for long: keep slow
+    // work out of here.
     HWND window = makeMessageWindow(this);
     if (!window) return true; // this instance runs; a later start only cannot bring it forward
     m_window = window;
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize,
-                                        (m_name + ".Window").c_str());
+                                        windowMappingName(m_name).c_str());
     if (!mapping) return true;
     m_mapping = mapping;
     if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t))) {
@@ -87,16 +137,9 @@
 }
 
 bool NamedInstance::activateRunning() {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, (m_name + ".Window").c_str());
-    if (!mapping) return false;
-    std::uint64_t handle = 0;
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof handle)) {
-        std::memcpy(&handle, view, sizeof handle);
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
-    const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
-    if (!window || !IsWindow(window)) return false;
+    // The running instance may have started only just now, with its window still to come.
+    HWND window = waitForWindow(windowMappingName(m_name));
+    if (!window) return false;
     // This start is what the user just did, so it may hand the foreground on to the running one.
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
